`ScrollArea::reveal()` fails for two kinds of target. One taller than the viewport does not settle: once its bottom edge is aligned, the next call aligns its top edge instead, and the call after that goes back. One inside a further scroll area nested in the content can stay hidden, because only the outer area moves. Revealing a target taller than the viewport should align its bottom edge wherever it starts, and repeated calls should keep it there. Scroll areas between the viewport and the target should scroll too. Targets that fit and have no nested area should behave as today.

`reveal()` measures the viewport as `view` and the target as `r`, both in screen pixels, and then takes one of two branches. If the target's bottom edge is below the viewport's, it scrolls up by `view.y - r.y`. Otherwise, if the target's top edge is above the viewport's, it scrolls down until the two top edges meet. For a target that fits in the viewport and is clipped only by this one area, that is the smallest move that shows it whole, and I want to keep it exactly.

The first problem is a target taller than the viewport. The comment promises that a target cut at both ends gets its bottom edge aligned, and the first branch does that. But a target whose bottom edge is already aligned is no longer below the viewport, so it falls into the second branch, which aligns the top and pushes the bottom out again. The two branches undo each other.

With numbers, at scale 1 and with room to scroll both ways, take a viewport from 0 to 100 and a target from 0 to 150. The present code computes 100 - 150, scrolls by -50, and the target stands from -50 to 100. The next call sees -50 below 0, scrolls by 50, and the target is back at 0 to 150. Under the new code the first call computes a shift of 0 and does nothing. Starting from -50 to 100, it shifts by 50 and then stays there.

One consequence deserves a plain statement. A tall target whose bottom edge is inside the viewport, say from 20 to 170, goes to its top edge today and will go to its bottom edge instead. Leaving a tall target alone once it fills the viewport would also be steady, but it would contradict the existing rule for a target cut at both ends. Extending that rule to any target that does not fit gives one resting place that does not depend on where the target started.

The second problem is nesting. The present lines only look at this area's viewport and only call this area's `scrollBy()`. If the target sits in a second `ScrollArea` somewhere inside the content, that inner viewport clips it as well, and nothing here moves the inner content. Suppose the outer viewport runs from 0 to 1000, the inner one from 200 to 500, and the target from -100 to -50. Today the outer area scrolls by 100, which puts the target at 0 to 50 and the inner viewport at 300 to 600, so the target is still hidden. The new code scrolls the inner area by 300, which puts the target at 200 to 250, and the outer area has nothing left to do.

The order has to be innermost first. An inner scroll moves the target without moving the inner viewport, so after it the outer area knows which part can be seen and where it stands. Going outermost first would aim the outer area at a position that the inner scroll then changes. So I walk up from `target.parent()` until I reach this area's own object, handle each `ScrollArea` on the way, and handle this area last.

What is passed outwards cannot simply be the target's rectangle measured again. A target taller than an inner viewport shows only partly there, and the outer area should bring that part into view, not the clipped remainder. I therefore carry a vertical extent, move it by the distance the area really scrolled, and clip it to that area's viewport. The distance comes from the change in `offset()` times `uiScale()`, because `scrollBy()` keeps the content within its extent and may move it less than asked.

`ScreenRect::intersect()` looks like the ready tool for the clipping, but it answers with an empty rectangle when the two do not meet, and that need not say on which side the target lies. If an inner area cannot scroll far enough, I want the extent to collapse onto the nearer edge of its viewport, so the outer area still heads for something sensible. A small struct with the low and high edges does that with a min and a max, and the horizontal direction plays no part in a vertical scroll anyway.

Not every `ScrollArea` above the target actually scrolls it. A fixed title placed in an inner viewport beside its content neither moves with that content nor is clipped along with it. So an inner area counts only when the target lies within its `content()`, which I check by walking up the target's parents. That check also covers an inner area without a content object, since a null content never equals a node on the path. For this area itself I add no such check, because the declared contract already asks for a descendant of the content.

When nothing has to move I do not call `scrollBy()` at all. Calling it with 0 could still pull the content back if it has shrunk since the last scroll, and that is a different behaviour from today's, where a target already in view leaves the content untouched. The shift for a fitting target uses the same subtractions as before, so the amount handed to `scrollBy()` is unchanged.

The work fits in free functions that use only the public `content()`, `offset()` and `scrollBy()`, so the class declaration stays as it is. The same function scrolls an inner area and this one, which keeps the two cases from drifting apart. The new code relies on `parent()` and `get<>()` of `SceneObject`, so I include that header directly. The comment at the top of the source should also say that `reveal()` may now move areas other than its own.

Tests should reveal a tall target twice from each starting side and expect the same bottom-aligned position, allowing for float rounding. Another should nest two areas and check that both offsets change when both clip the target, and that only the inner one changes when the outer viewport already shows the place. A fixed child of the inner viewport should leave the inner offset alone. The satellite list flow already reveals a button in its list; that button is probably shorter than the viewport, so its result should not change.

@@ -3,15 +3,74 @@
  * come near a given visible part. offset_ is the shift applied so far, in interface units, while
  * scrollBy() and reveal() work in screen pixels. layout() caches the children's rectangles
  * relative to the content, so a scroll, which leaves the content's size alone, does not rebuild
- * them.
+ * them. reveal() may also scroll other areas: those nested between this one and the target, since
+ * each of them clips what it holds.
  */
 #include "runtime/ScrollArea.hpp"
 
 #include "runtime/Runtime.hpp"
+#include "runtime/SceneObject.hpp"
 
 #include <algorithm>
 
 namespace dovrel {
+
+namespace {
+
+// The vertical extent of a rectangle, in screen pixels: all that a vertical scroll looks at.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+Span spanOf(const ScreenRect& rect) {
+    return {rect.y, rect.y + rect.height};
+}
+
+// The part of span inside view. A span wholly beyond an edge shrinks to nothing on that edge.
+Span clipTo(const Span& span, const Span& view) {
+    return {std::max(view.low, std::min(span.low, view.high)),
+            std::max(view.low, std::min(span.high, view.high))};
+}
+
+// How far up span must move to stand inside view; 0 when it does already. A span taller than the
+// view gets its bottom edge aligned wherever it stands, so that showing it again keeps it there.
+float shiftInto(const Span& span, const Span& view) {
+    if (span.low < view.low || span.high - span.low > view.high - view.low) {
+        return view.low - span.low;
+    }
+    if (span.high > view.high) {
+        return view.high - span.high;
+    }
+    return 0.0f;
+}
+
+// Whether target moves when area scrolls: a child of the viewport beside the content does not.
+bool scrollsWith(const SceneObject& target, const ScrollArea& area) {
+    const SceneObject* content = area.content();
+    for (const SceneObject* o = &target; o != nullptr; o = o->parent()) {
+        if (o == content) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls area to show span, a part of its content, and returns what its viewport then lets
+// through of it.
+Span bringInto(ScrollArea& area, const Span& span) {
+    const Span view = spanOf(area.runtime().screenRect(area.object()));
+    const float before = area.offset();
+    const float dy = shiftInto(span, view);
+    if (dy != 0.0f) {
+        area.scrollBy(dy);
+    }
+    // The content may have moved less than asked, being kept within its extent.
+    const float moved = (area.offset() - before) * area.runtime().uiScale();
+    return clipTo({span.low + moved, span.high + moved}, view);
+}
+
+} // namespace
 
 SceneObject* ScrollArea::content() const {
     return object().findChild(contentName);
@@ -96,15 +155,16 @@
 }
 
 void ScrollArea::reveal(const SceneObject& target) {
-    const ScreenRect view = runtime().screenRect(object());
-    const ScreenRect r = runtime().screenRect(target);
-    // A target below the viewport is brought up just far enough; one that is cut at both ends gets
-    // its bottom edge aligned.
-    if (r.y < view.y) {
-        scrollBy(view.y - r.y);
-    } else if (r.y + r.height > view.y + view.height) {
-        scrollBy((view.y + view.height) - (r.y + r.height));
+    Span shown = spanOf(runtime().screenRect(target));
+    // Innermost area first: its scroll moves the target but not its own viewport, so the next area
+    // out knows which part can be seen and where that part stands.
+    for (const SceneObject* o = target.parent(); o != nullptr && o != &object(); o = o->parent()) {
+        ScrollArea* inner = o->get<ScrollArea>();
+        if (inner != nullptr && scrollsWith(target, *inner)) {
+            shown = bringInto(*inner, shown);
+        }
     }
+    bringInto(*this, shown);
 }
 
 } // namespace dovrel
